The scan-data tests check what a load leaves in the object, but no test goes on to save an object after a failed load. The declared reason for resetting after a failure is that a later save must not write back a foreign or partial header, so that outcome deserves a test of its own. After a truncated file, an excessive point count, a foreign header or a missing file, the object should accept points and produce a correct image. Saving should also be covered after one file is loaded over another, and after a point is added to a loaded file.

The failure tests stop one step early. After a refused load they call `ExpectNew`, which judges the object through its accessors. `CSCDATFile` documents the reset after a failed load with a purpose that lies further on: a foreign or partial header must never be written back by a later `Save`. The tests should therefore carry on to the saved image.

I have to be fair about how much this adds to `ExpectNew`. If the two header records and the points are all the state the class has, an object that passes `ExpectNew` should also save like a new one. The extra step still earns its place, because it checks the promised result directly. It would also catch state that the accessors do not reveal, should the class gain any later.

The natural tool is a small helper, `ExpectSavesThree`. It calls `FillThree`, saves to memory as North America and compares the image with the builder's `scdat_three.scdat`. Comparing against the builder's bytes is stronger than comparing with the image of a second, fresh `CSCDATFile`, since a mistake common to both objects would go unnoticed there. `SaveToMemory` is declared to give the bytes that `Save` would write, so no temporary folder is needed.

I considered putting the save inside `ExpectNew`, but that function takes a const reference and only inspects. Filling and saving changes the object, and a save may also write log lines. The test that refuses a foreign ID expects an empty log at level 2, and I do not want that expectation to depend on what a successful save logs. A separate helper lets each test decide when to save.

In the truncation loop, take a cut at 70 bytes. The 64-byte header is complete there, but the scan header is not, so the load fails with a plausible header already available. Today the loop asserts the failure and calls `ExpectNew`. With the helper, the same object then receives the three points and must give the builder's whole image. Because `FillThree` also runs before the load, points that survived the failure would make six points in the image instead of three.

In the point-count loop, the value 4 is written at byte 82 although the file holds three points. The load is refused, and today the check ends with the object's state. Afterwards the object is filled with three points and the saved image must carry the count 3, as the builder's file does. The same holds for 0x20000000 and 0xFFFFFFFF, so a refused count cannot slip into a later file unnoticed.

The foreign header gets its own test, because changing a single ID byte says little about the other fields. I first load `scdat_nscan2.scdat`, so that the object holds a header that cannot be saved. Then I offer an image in which bytes 15 to 81 are all 0xEE. That range covers the last ID byte, the Location, `N_SCAN` and the reserved bytes of both headers, and it stops just before `M_SCAN`. The wrong ID byte is enough for a refusal. If any of those bytes except the Location, which the save sets itself, or the earlier `N_SCAN` of 2, survived into the object, either the save would fail or its image would differ.

The last existing test loads a file over another and then tries a path that does not exist. Adding the helper after its `ExpectNew` covers the failure in which there are no bytes to read at all. The opposite order of successful loads is also worth a case: `scdat_nscan2.scdat` first and `scdat_three.scdat` second. Saving must then succeed and reproduce the second file, which it can only do if the header was replaced together with the points.

One ordinary use remains, which is extending a loaded scan. Loading the three points leaves `M_SCAN` at 3, and adding 470250000 with level 5 makes a fourth. The expected image is the builder's file with the count at byte 82 set to 4 and eight bytes appended. The frequency is 0x1C077210, so those bytes are 0x10, 0x72, 0x07, 0x1C, then 5 and three zeros. A save that reused the loaded count would leave 3 at byte 82 and fail the comparison.

I leave out an image with surplus bytes after its last point, because the interface does not say whether such a file is accepted, and a test would only be guessing. The existing checks stay as they are, and the production code needs no change, since the declared behaviour already asks for these results. The opening comment should mention the new helper beside `ExpectNew`, so that a reader learns that failed loads are now judged by a following save as well.

@@ -1,9 +1,10 @@
 /*
  * Holds scan-data loading and saving against sample files from FileBuilder, and damages copies of
  * them in memory to reach the failure paths. ExpectNew states the rule shared by the failed loads:
- * the object must equal a freshly built one, header bytes included. The failed saves are judged by
- * what is left on disk, where neither a changed target nor an extra directory entry is allowed.
- * LogCapture ties the outcomes to their log lines.
+ * the object must equal a freshly built one, header bytes included. ExpectSavesThree goes one step
+ * further: such an object can be filled and saved, and nothing of the refused file reaches the
+ * image. The failed saves are judged by what is left on disk, where neither a changed target nor an
+ * extra directory entry is allowed. LogCapture ties the outcomes to their log lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   f.AddScanData(470000000, 300);  // low byte 44
   f.AddScanData(470125000, 0);
   f.AddScanData(0xFFFFFFFF, -1);  // low byte 255
+}
+
+// Fills and saves an object that a failed load left behind. The image must be the builder's, so
+// neither the refused file nor anything held before it may show in the bytes.
+void ExpectSavesThree(CSCDATFile& f) {
+  FillThree(f);
+  Bytes image;
+  ASSERT_TRUE(f.SaveToMemory(ctyx::Location::NorthAmerica, image));
+  EXPECT_EQ(image, FileBuilder::Bytes("scdat_three.scdat"));
 }
 
 TEST(CSCDATFileTest, ReadsTheBuildersFile) {
@@ -93,6 +103,7 @@
     FillThree(f);
     ASSERT_FALSE(f.LoadFromMemory(bytes.data(), n, "cut.scdat")) << "cut at " << n;
     ExpectNew(f);
+    ExpectSavesThree(f);
   }
 }
 
@@ -108,6 +119,7 @@
     CSCDATFile f;
     EXPECT_FALSE(f.LoadFromMemory(bytes.data(), bytes.size(), "count.scdat")) << count;
     ExpectNew(f);
+    ExpectSavesThree(f);
   }
   EXPECT_TRUE(log.Contains("<CSCDATFile::Load> <Error[record count beyond end of file] File[count.scdat]>"));
 }
@@ -128,6 +140,19 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST(CSCDATFileTest, ARefusedHeaderIsNotWrittenByALaterSave) {
+  Bytes bytes = FileBuilder::Bytes("scdat_three.scdat");
+  // Bytes 15 to 81 run from the last byte of the ID to the byte before M_SCAN, so the Location,
+  // N_SCAN and the reserved bytes of both headers are foreign as well.
+  std::memset(&bytes[15], 0xEE, 67);
+  CSCDATFile f;
+  // The header held before the failure has an N_SCAN of 2, which could not be saved either.
+  ASSERT_TRUE(f.Load(FileBuilder::Path("scdat_nscan2.scdat").c_str()));
+  EXPECT_FALSE(f.LoadFromMemory(bytes.data(), bytes.size(), "foreign.scdat"));
+  ExpectNew(f);
+  ExpectSavesThree(f);
+}
+
 TEST(CSCDATFileTest, ASecondNScanLoadsButCannotBeSaved) {
   TempDir dir;
   LogCapture log(1);
@@ -188,6 +213,32 @@
   EXPECT_FALSE(f.Load("/nonexistent-d1/x.scdat"));
   EXPECT_TRUE(log.Contains("<CSCDATFile::Load> <Error[cannot open file] File[/nonexistent-d1/x.scdat]>"));
   ExpectNew(f);
+  ExpectSavesThree(f);
+}
+
+TEST(CSCDATFileTest, AFileLoadedOverASecondNScanCanBeSaved) {
+  CSCDATFile f;
+  ASSERT_TRUE(f.Load(FileBuilder::Path("scdat_nscan2.scdat").c_str()));
+  ASSERT_TRUE(f.Load(FileBuilder::Path("scdat_three.scdat").c_str()));
+  Bytes image;
+  // An N_SCAN of 2 is refused by the save, so the header must have been replaced with the points.
+  ASSERT_TRUE(f.SaveToMemory(ctyx::Location::NorthAmerica, image));
+  EXPECT_EQ(image, FileBuilder::Bytes("scdat_three.scdat"));
+}
+
+TEST(CSCDATFileTest, APointAddedAfterALoadIsSavedWithTheOthers) {
+  CSCDATFile f;
+  ASSERT_TRUE(f.Load(FileBuilder::Path("scdat_three.scdat").c_str()));
+  f.AddScanData(470250000, 5);
+  Bytes expected = FileBuilder::Bytes("scdat_three.scdat");
+  // M_SCAN at byte 82 counts the new point too.
+  const std::uint32_t count = 4;
+  std::memcpy(&expected[82], &count, 4);
+  // 470250000 is 0x1C077210, low byte first; the level and three reserved bytes follow.
+  expected.insert(expected.end(), {0x10, 0x72, 0x07, 0x1C, 5, 0, 0, 0});
+  Bytes image;
+  ASSERT_TRUE(f.SaveToMemory(ctyx::Location::NorthAmerica, image));
+  EXPECT_EQ(image, expected);
 }
 
 }  // namespace
